When getFsStatus(), getFsLifeTime() or getFsOfdTransportState() gets a block of the right length that parse() refuses, the caller receives DATA_MISMATCH, but nothing guarantees that the output object is free of half-decoded values. Such a refusal should leave the output as reset as a wrong-length block does, so that a caller or a screen cannot pick up fields from an answer that was rejected.

All three getters reset their output first, then return parsingResult_ if the frame did not decode, and then test the size and call parse() in one condition. A block of the wrong length never reaches parse(), so the output stays reset. A block of the right length is different, because parse() runs directly on the caller's object. If it stores some fields and then refuses the block, the getter returns DATA_MISMATCH and those fields stay in the output. The reset at the top cannot help, since it happens before parse().

Take a five-byte life time block 1A 0D 01 05 02, which is year, month, day, registrations available and registrations completed. Month 13 gives no valid date, so parse() probably refuses it. I still have to check what it has stored by then. If it has stored the counters, the caller now gets 5 together with an object that reports 5 available and 2 completed registrations. With the new behaviour the caller gets 5 and a default FsLifeTimeData, whatever parse() did on the way. A four-byte block gives 5 and a default object both before and after.

I let parse() work on a local object and assign it to the output only after success. The alternative is to reset the output a second time on the failure path. That also works, but it repeats the reset in each getter and still lets the caller's object pass through a half-decoded state. Making parse() itself all-or-nothing would be another way, but it belongs to the status classes, and the promise about the outputs is one that these getters make. With a local object, the getters keep that promise without depending on the order in which parse() stores its fields.

FsStatus needs more care than the other two. Its clean() resets only the status part and keeps the life time, the firmware version, the release flag and the exchange state, because those come from other answers. If I parsed into a default-constructed FsStatus and assigned it, a successful status read would wipe them. The local object is therefore a copy of the caller's status, taken after clean(). FsLifeTimeData and FsOfdTransportState hold nothing from other answers, so a default-constructed local is enough for them. The extra copy is small and happens once per answer.

The return values do not change: parsingResult_ still comes first, then DATA_MISMATCH, then DecodeOk. The callers in fsworker.cpp compare the result with 0, so they take the same branches as today. A test should fill the output with other values, pass a block of the right length that parse() refuses, and expect 5 and an object equal to a default one. For getFsStatus() it should set a life time beforehand and expect it to be kept after both a refused and an accepted block. An accepted block should also still deliver its decoded fields through each of the three getters.

@@ -91,8 +91,15 @@
     if (parsingResult_ != DecodeOk)
         return parsingResult_;
     // The size test comes first, so parse() runs only on exactly 30 bytes.
-    if (data_.size() != 30 || !status.parse(data_))
-        return DATA_MISMATCH;
+    if (data_.size() != 30)
+        return DATA_MISMATCH;
+    // A copy does the parsing, so a refused block leaves the cleaned status as it is. It is copied
+    // from the status, not default-constructed, because clean() keeps the parts that come from
+    // other answers, such as the life time and the version, and they must not be lost here.
+    FsStatus fresh(status);
+    if (!fresh.parse(data_))
+        return DATA_MISMATCH;
+    status = fresh;
     return DecodeOk;
 }
 
@@ -124,8 +131,13 @@
     lifeTime = FsLifeTimeData();
     if (parsingResult_ != DecodeOk)
         return parsingResult_;
-    if (data_.size() != 5 || !lifeTime.parse(data_))
-        return DATA_MISMATCH;
+    if (data_.size() != 5)
+        return DATA_MISMATCH;
+    // Parsed aside, so that a refused block leaves the default life time and no half-read fields.
+    FsLifeTimeData fresh;
+    if (!fresh.parse(data_))
+        return DATA_MISMATCH;
+    lifeTime = fresh;
     return DecodeOk;
 }
 
@@ -178,8 +190,13 @@
     state = FsOfdTransportState();
     if (parsingResult_ != DecodeOk)
         return parsingResult_;
-    if (data_.size() != 13 || !state.parse(data_))
-        return DATA_MISMATCH;
+    if (data_.size() != 13)
+        return DATA_MISMATCH;
+    // Parsed aside, so that a refused block leaves the default state and no half-read fields.
+    FsOfdTransportState fresh;
+    if (!fresh.parse(data_))
+        return DATA_MISMATCH;
+    state = fresh;
     return DecodeOk;
 }
 
